In windows where Enter acts as Tab, Enter takes the user from one input control to the next, but the keyboard offers no matching way back. Shift+Enter is ignored by this handling, so correcting the previous entry means changing to Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move the focus to the previous focusable control in tab order, and from the first to the last. It is then used up and no longer reaches the control. In multi-line text controls Shift+Enter must keep going to the control, so that line breaks can still be typed. Plain Enter stays as it is.

The Enter handling sits in `EnterFilter::eventFilter`. It masks the keypad flag out of the modifiers and returns false if anything else remains. Shift+Enter therefore leaves the filter before the window or the focused control is examined, and Qt delivers it as an ordinary key press. The walk in `Key_Enter_naechstes_Feld` matches this, because it only calls `nextInFocusChain()`. Someone typing through a dialog with Enter has no counterpart for going one control back.

Shift+Enter is the natural key for that, since Shift+Tab already reverses Tab. The filter has to accept two modifier states, none and Shift alone, and remember which one it saw. I keep the masking of `Qt::KeypadModifier`, so Shift with the keypad Enter works as well. Ctrl+Enter, Alt+Enter and combinations such as Ctrl+Shift+Enter still return false, because the masked value is then neither `Qt::NoModifier` nor `Qt::ShiftModifier`.

For the walk I want one loop with a direction, not a second copy. The loop carries rules that must hold both ways: it passes over the window itself, widgets of other windows, parts of compound controls and widgets with a focus proxy, and it has a cap for a chain that never returns to its start. A mirrored copy could drift from these rules. So the loop moves into an internal function `Feld_wechseln` with a flag `zurück`, which picks `previousInFocusChain()` or `nextInFocusChain()`. `Key_Enter_naechstes_Feld` stays as the public entry with its signature and calls it with false, so existing callers get the same forward step.

Sending a synthetic Shift+Tab, or leaving the step to Qt's own focus handling, would be shorter. It could, however, choose different targets from the ones Enter chooses, because the loop applies its own tests. With the shared loop, both directions accept a control by the same `Ist_fokussierbar` check. The focus reason does change with the direction: `Qt::BacktabFocusReason` for going back. Qt's line edits select their text on that reason just as they do on `Qt::TabFocusReason`, so the user can overwrite the entry at once.

Multi-line text controls are the important exception. Plain Enter in them already moves the focus on, so Shift+Enter, which `QTextEdit` and `QPlainTextEdit` turn into a line break, is the obvious way to type one. Taking it away would be a real loss in a comment box. The filter therefore resolves the active control once, and for the backward step it returns false when that control is one of these two classes. Moving back into such a control from a later one still works; only Shift+Enter pressed inside it is left alone.

Take three line edits A, B and C as the only focusable controls, with the focus on B. At present Shift+Enter gives a masked modifier value of `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the focus stays on B. With the new handling the walk goes back and puts the focus on A. A second Shift+Enter wraps from A to C. Plain Enter on B still leads to C, as it does now.

One consequence deserves attention: the filter returns true for the backward step, so a single-line control no longer receives Shift+Enter. A `QLineEdit` would otherwise emit `returnPressed` for it, and a list could activate its current item. I think it unlikely that any window relies on this, since plain Enter is already swallowed in the same controls, but the dialogs that call `Enter_wie_Tab` still have to be checked for it.

Tests should send real key events to a window prepared with `Enter_wie_Tab`, because the modifier decision lies in the filter and not in the public step function. They should pin down the step from B to A, the wrap from A to C, the keypad variant, a disabled control being passed over on the way back, and Ctrl+Enter leaving the focus in place. One more case should press Shift+Enter in a `QPlainTextEdit` and expect an additional line with the focus unchanged.

@@ -2,7 +2,8 @@
  * Implements the window helpers on top of Qt widgets: font assignment, placement restored from
  * gBenutzerwerte, Enter as Tab, the date-box refresh test, name-column fitting and the
  * waiting-state hooks. Enter handling runs through one application-wide event filter per window,
- * which hands the key to Key_Enter_naechstes_Feld; Steuerelement and Ist_Eingabefeld decide which
+ * which hands the key to Feld_wechseln: Enter goes one control on, Shift+Enter one back, except in
+ * multi-line text, where Shift+Enter types a line break. Steuerelement and Ist_Eingabefeld decide which
  * widgets count as input controls. The waiting-state hooks share two guarded pointers, the
  * disabled window and the caption window, so enabling again reaches the window disabled earlier.
  * gScrollbarGemerkt keeps one scroll-bar state across calls of Spaltenbreiten_anpassen until the
@@ -110,6 +111,13 @@
   return fenster->focusWidget();
 }
 
+// Text controls of several lines; Shift+Enter is how a line break is typed into them.
+bool Ist_mehrzeilig(QWidget* w) { return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w); }
+
+// Moves the focus from the window's active input control to the next focusable control
+// in tab order, or to the previous one; defined beside Key_Enter_naechstes_Feld.
+void Feld_wechseln(QWidget* fenster, bool zurück);
+
 class EnterFilter : public QObject {
  public:
   // Parented to the window, so the filter is destroyed with it, and Qt then drops it from the
@@ -121,16 +129,21 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    // Only a bare Return or Enter counts; the keypad flag is masked out, so keypad Enter works
-    // while Shift+Enter passes through.
-    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Return or Enter counts bare (one control on) or with Shift alone (one control back); the
+    // keypad flag is masked out, so keypad Enter works, while Ctrl+Enter and the like pass through.
+    const Qt::KeyboardModifiers umschalt = k->modifiers() & ~Qt::KeypadModifier;
+    const bool zurück = umschalt == Qt::ShiftModifier;
+    if (!zurück && umschalt != Qt::NoModifier) return false;
     auto* w = qobject_cast<QWidget*>(ziel);
     // Installed on the application, the filter sees every window's keys; only this window's are
     // taken.
     if (!w || w->window() != mFenster) return false;
     // Focus on a button or other non-input control leaves Enter to Qt, so buttons still activate.
-    if (!Ist_Eingabefeld(Steuerelement(Fokus_im_Fenster(mFenster)))) return false;
-    Key_Enter_naechstes_Feld(mFenster);
+    QWidget* aktiv = Steuerelement(Fokus_im_Fenster(mFenster));
+    if (!Ist_Eingabefeld(aktiv)) return false;
+    // Bare Enter leaves a multi-line text too, so Shift+Enter must stay its line break.
+    if (zurück && Ist_mehrzeilig(aktiv)) return false;
+    Feld_wechseln(mFenster, zurück);
     // Swallowing the key keeps the dialog's default button from firing.
     return true;
   }
@@ -247,16 +260,19 @@
   return c->isEnabled() && c->isVisibleTo(c->window()) && (c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-void Key_Enter_naechstes_Feld(QWidget* fenster) {
+namespace {
+
+void Feld_wechseln(QWidget* fenster, bool zurück) {
   if (!fenster) return;
   QWidget* aktiv = Steuerelement(Fokus_im_Fenster(fenster));
   if (!aktiv || !Ist_Eingabefeld(aktiv)) return;
   // The focus chain is the window's tab order; it runs on from the last control to
-  // the first. Every control is tried once at most.
+  // the first, and backwards from the first to the last. Every control is tried once
+  // at most.
   QWidget* w = aktiv;
   // The cap ends the walk on a focus chain that never returns to the starting control.
   for (int versuche = 0; versuche < 10000; ++versuche) {
-    w = w->nextInFocusChain();
+    w = zurück ? w->previousInFocusChain() : w->nextInFocusChain();
     if (!w || w == aktiv) return;
     // The window itself and widgets of other windows are passed over.
     if (w->window() != fenster || w == fenster) continue;
@@ -264,11 +280,15 @@
     // focus targets.
     if (Steuerelement(w) != w || w->focusProxy()) continue;  // a part of a compound control
     if (Ist_fokussierbar(w)) {
-      w->setFocus(Qt::TabFocusReason);
+      w->setFocus(zurück ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       return;
     }
   }
 }
+
+}  // namespace
+
+void Key_Enter_naechstes_Feld(QWidget* fenster) { Feld_wechseln(fenster, false); }
 
 void Enter_wie_Tab(QWidget* fenster) {
   if (!fenster || !qApp) return;
